The programme guide picks titles with no regard to the time of day, so a channel can show "Доброе утро" late in the evening, "Вечерний выпуск" at breakfast time, or "Cartoon Time" and "Детский час" in the middle of the night. This makes the made-up guide look wrong at a glance to anyone checking a client against it. Those four titles should appear only on programmes that start at a fitting UTC hour. Programmes that already have a fitting title should keep it, start and end times must not move, and repeated requests must still agree.

The title of a programme is currently a single table lookup: `AppendDay` takes the upper half of `seed`, reduces it modulo `kTitleCount`, and puts whatever string stands at that index of `kTitles` into the `Programme`. The start of the programme is known at that point, but it plays no part in the choice. Every title is therefore equally possible at every hour.

For most of the table this does no harm, because news, weather or a concert can air at any time. Four entries do name a part of the day or an audience that is awake only for part of it: "Доброе утро", "Cartoon Time", "Вечерний выпуск" and "Детский час". Those are the ones that look wrong when the lookup places them badly, and the table has no way to say so, since it holds only `const char*`.

I want that knowledge to sit beside the title itself. A second list keyed by index or by text would have to be kept in step with the table by hand. So the element type becomes a small struct, `Title`, with the text and a half-open range of hours. Its constructor defaults the range to 0 to 24 and is deliberately not explicit, so the unrestricted titles stay in the table as plain strings and only the four special ones gain numbers.

The ranges are a judgement, not something the code dictates. I choose 5 to 11 for "Доброе утро", 6 to 21 for "Cartoon Time", 17 to 24 for "Вечерний выпуск" and 7 to 20 for "Детский час", with the upper hour excluded in each case. They are UTC hours because the guide cuts UTC days and carries no time zone for a channel. A viewer far from UTC still sees a shift, but inventing a zone per channel would be a much larger feature.

When the drawn title does not suit the hour, something else has to be chosen. One option is to collect the titles that fit and reduce the draw modulo their number, but that would rename many programmes whose present title is perfectly good. Another is to hash again, which needs extra care to stay out of the chain that `seed` carries from one programme to the next. I prefer to keep the drawn index and step forward through the table until a title fits. A fitting title is then accepted at once and stays as it is today, and the result still depends only on the draw and the hour, so it remains repeatable.

Take a draw that reduces to index 1, which is "Доброе утро". For a programme starting at 08:00 UTC, both the present lookup and the new one return "Доброе утро", because 8 lies between 5 and 11. For a programme starting at 22:00 UTC, the present lookup still returns "Доброе утро", while the new one rejects index 1 and returns the next entry, "Погода".

A draw of index 6, "Cartoon Time", shows why the search has to be a loop and not a single step. At 03:00 UTC the entry after it is "Вечерний выпуск", which does not fit either, so the search goes on to "Ток-шоу". At 22:00 UTC, in contrast, "Вечерний выпуск" does fit and is returned. The cost of stepping is a slight bias towards the entries that follow a restricted one, which is acceptable for invented data.

A loop with no counter needs a guarantee that it ends. The index wraps around the table, so one title that suits the whole day is enough. The first entry, "Новости", has the default range, and I make the table `constexpr` so that a `static_assert` can hold it to that. Anyone who later restricts the first title then gets a compile error instead of a request that hangs at some hour of the day.

The hour comes from `start - dayStart` divided by 3600. Measuring from the day's own midnight keeps the difference non-negative even for days before 1970, where `start` itself is negative and plain division would round the wrong way. I judge a programme by its start only, so one called "Доброе утро" that begins at 10:55 may run past 11:00. The values of `start` and `end` are settled without reference to the title, so the boundaries do not move.

Callers of the API will notice that some titles differ from before, and that is the purpose of the change. The test that calls `AppendDay` directly should be unaffected if it compares the guide with its own output, which is probably the case, but any fixed title in a test has to be checked. A useful new test would walk several channels and days, including a negative day, and assert that each of the four titles starts only within its range. It should also confirm that two calls for the same day give identical programmes.

@@ -3,6 +3,8 @@
  * channel's UTC day into programmes from a chain of hashes, AppendWindow strings days together,
  * and Epg3Json and DayJson print the results. Nothing changes after construction, so both replies
  * agree on the same day. ParseUtcDay turns a date text into the day number these methods count in.
+ * A title that belongs to a part of the day, such as a morning show, is given only to programmes
+ * that start in its UTC hours.
  */
 #include "guide.h"
 
@@ -14,15 +16,29 @@
 
 namespace {
 
-const char* const kTitles[] = {
+// A programme title and the UTC hours in which a programme of that name may start: from `from` up
+// to, but not including, `to`. The constructor is not explicit so that a title that suits any hour
+// can stand in the table as plain text.
+struct Title {
+  constexpr Title(const char* name, int first = 0, int past = 24)
+      : text(name), from(first), to(past) {}
+
+  constexpr bool AirsAt(int64_t hour) const { return from <= hour && hour < to; }
+
+  const char* text;
+  int from;
+  int to;
+};
+
+constexpr Title kTitles[] = {
     "Новости",
-    "Доброе утро",
+    {"Доброе утро", 5, 11},
     "Погода",
     "Football Live",
     "Документальный фильм",
     "Кино: Летят журавли",
-    "Cartoon Time",
-    "Вечерний выпуск",
+    {"Cartoon Time", 6, 21},
+    {"Вечерний выпуск", 17, 24},
     "Ток-шоу",
     "Music Hits",
     "Спортивный обзор",
@@ -32,11 +48,13 @@
     "Top Gear",
     "Что? Где? Когда?",
     "World Business",
-    "Детский час",
+    {"Детский час", 7, 20},
     "Концерт",
     "Science Now",
 };
 const size_t kTitleCount = sizeof kTitles / sizeof kTitles[0];
+static_assert(kTitles[0].from == 0 && kTitles[0].to == 24,
+              "the first title must suit every hour, or PickTitle might never stop");
 
 uint64_t Mix(uint64_t x) {  // splitmix64 finaliser
   x += 0x9E3779B97F4A7C15ull;
@@ -48,6 +66,18 @@
 // Plain division rounds toward zero, which would put second -1 in day 0; this gives day -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The drawn title if it suits the hour, otherwise the next one in the table that does. Stepping on
+// from the draw, instead of drawing among the fitting titles, leaves every fitting draw as it is.
+const char* PickTitle(uint64_t draw, int64_t hour) {
+  size_t index = static_cast<size_t>(draw % kTitleCount);
+  // Ends at the first title at the latest, since that one suits every hour. Index 6 at 3 o'clock
+  // passes over index 7 as well and stops at 8.
+  while (!kTitles[index].AirsAt(hour)) {
+    index = (index + 1) % kTitleCount;
+  }
+  return kTitles[index].text;
 }
 
 void AppendInt(std::string& out, int64_t value) {
@@ -115,7 +145,9 @@
     // 0 and start would never advance.
     length = std::max(m_unit, length / m_unit * m_unit);
     int64_t end = std::min(dayEnd, start + length);
-    out.push_back(Programme{start, end, kTitles[(seed >> 32) % kTitleCount]});
+    // Counted from this day's midnight, so it is 0 to 23 for days before 1970 too.
+    const int64_t hour = (start - dayStart) / 3600;
+    out.push_back(Programme{start, end, PickTitle(seed >> 32, hour)});
     start = end;
   }
 }
